A file whose name is close to the file system's limit gets a new name that keeps only the start of its own. The tests check that such a shortened name fits and is recognised, but the sweep of leftovers is only tried on whole names. If the two ever disagreed about shortened names, a killed run could leave debris beside a long-named file and no test would notice. Please cover shortened names in the leftover tests: they are found, removed for their own file, left alone for differently named files, and swept by a real write.

A new name is a dot, the file's name, ".qelm-new-" and twelve random characters, so it is 23 characters longer than the file's name. For "f.txt" that gives 28 characters and nothing needs to be shortened. For the 250-letter name in the first test the full form would take 273 characters, which is over the 255 that the test allows. new_name_for therefore keeps only the start of the file's name.

At present the test makes one such name, checks that its size is at most 255, and checks that is_new_name_of accepts it for the long name. That shows that the generator and the recogniser agree on a match. It does not show that the recogniser refuses the shortened name for another file, which matters because the recogniser decides what may be deleted. I want refusals next to the acceptance: for "f.txt", for "nnn", which has the same letters but is short enough to be kept whole, and for 250 times the letter m.

The leftovers test has a larger gap. The set it expects from leftover_names holds two names, one for f.txt and one for g.txt, both whole and both typed by hand. A shortened name never passes through leftover_names or remove_leftovers_of there. The final checks then look at f.txt's leftover, which must go, and g.txt's, which must stay. If the sweep compared the file's complete name with the entry, these checks would still pass, while every leftover of a long-named file would stay on disk.

I prefer to get the shortened name from new_name_for instead of typing it out. A literal would have to repeat how many characters survive the shortening, and the tests would then depend on a number that is the generator's own business. With a generated name, the tests pin down what matters: whatever the generator makes, the sweep must find and remove. Three tests need the long name and a bare generated name, so I put the 250-letter string in a constant, long_name, and add a small helper, new_name_of, which returns the file-name part of what new_name_for gives. The hand-typed names stay, because they pin the exact shape independently of the generator.

In the leftovers test I write one shortened name into the directory, so leftover_names must now return three names. Removing for "f.txt" must delete only f.txt's leftover, so the shortened name still exists afterwards. A second call to remove_leftovers_of with long_name must then delete the shortened name and leave g.txt's in place. The list passed to that second call still holds f.txt's name, which is already gone, but it does not belong to the long name, so the call has no reason to touch it.

The unit functions could be right while the writer passes them the wrong name, so I also want a whole run. Three leftovers go into "d": a shortened one for the long name, a shortened one for 250 times the letter m, and a whole one for f.txt. Only the long-named file is written, from "v 1.2.3" to "v 1.2.4". Afterwards the directory must hold exactly the other two leftovers and the long-named file with its new text. The exact set of entries also shows that the run leaves no new name of its own behind.

The run prints "  Updated " and the file as it was given, then "ok", so I can expect the complete output with long_name in it. The temporary directory has to accept names of up to 255 characters, which the usual file systems do. I do not add a case for two long names that share their beginning. Their shortened names probably look alike, and which of the two files such a leftover belongs to is a question about the design that these tests should not settle.

All of this concerns tests, and the program behaves as before. The existing assertions remain, with the expected set in the leftovers test growing by one name. I also check that two names made for the same long file differ, as the first test already requires for a short one: the shortening must take characters from the file's name and not from the random part.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// A file name so near the limit that its new names keep only its start.
+const std::string long_name(250, 'n');
+
+// A fresh new name for a file called `file`, without the directory.
+std::string new_name_of(const std::string& file) {
+    return fs::path(new_name_for("/p/" + file)).filename();
+}
+
 TEST(NewName, SaysWhichFileItReplacesAndNoOneElseMakesIt) {
     std::string name = fs::path(new_name_for("/p/d/f.txt")).filename();
     EXPECT_EQ(fs::path(new_name_for("/p/d/f.txt")).parent_path(), "/p/d");
@@ -24,10 +32,13 @@
     EXPECT_NE(name, fs::path(new_name_for("/p/d/f.txt")).filename());  // fresh each time
 
     // A file name near the limit keeps its start; the name still fits.
-    std::string long_name(250, 'n');
-    std::string made = fs::path(new_name_for("/p/" + long_name)).filename();
+    std::string made = new_name_of(long_name);
     EXPECT_LE(made.size(), 255u);
+    EXPECT_TRUE(made.starts_with(".nnn")) << made;
     EXPECT_TRUE(is_new_name_of(made, long_name));
+    EXPECT_NE(made, new_name_of(long_name));
+    for (const std::string& other : {std::string("f.txt"), std::string("nnn"), std::string(250, 'm')})
+        EXPECT_FALSE(is_new_name_of(made, other)) << other;
 }
 
 TEST(NewName, OnlyTheExactShapeForThatFileCounts) {
@@ -59,12 +70,18 @@
         dir.write(name, "x");
     dir.mkdir(".h.txt.qelm-new-dddddddddddd");
     fs::create_symlink("f.txt", dir / ".i.txt.qelm-new-zzzzzzzzzzzz");
+    const std::string cut = new_name_of(long_name);
+    dir.write(cut, "x");
     auto found = leftover_names(dir.path(), *directory_names(dir.path()));
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
               (std::set<std::string>{".f.txt.qelm-new-ab3xy9k2m4q1",
-                                     ".g.txt.qelm-new-000000000000"}));
+                                     ".g.txt.qelm-new-000000000000", cut}));
     remove_leftovers_of(dir.path(), found, "f.txt");
     EXPECT_FALSE(fs::exists(dir / ".f.txt.qelm-new-ab3xy9k2m4q1"));
+    EXPECT_TRUE(fs::exists(dir / ".g.txt.qelm-new-000000000000"));
+    EXPECT_TRUE(fs::exists(dir / cut));
+    remove_leftovers_of(dir.path(), found, long_name);
+    EXPECT_FALSE(fs::exists(dir / cut));
     EXPECT_TRUE(fs::exists(dir / ".g.txt.qelm-new-000000000000"));
 }
 
@@ -95,5 +112,21 @@
               std::set<std::string>{".f.txt.qelm-new-ab3xy9k2m4q1"});
 }
 
+// A leftover that keeps only the start of a long file name goes as a whole
+// one does; those of files with other names stay.
+TEST(TemporaryNames, LeftoversOfALongNamedFileGo) {
+    support::TempDir dir(support::Enter::yes);
+    const std::string cut = new_name_of(long_name);
+    const std::string other_cut = new_name_of(std::string(250, 'm'));
+    const std::string whole = ".f.txt.qelm-new-ab3xy9k2m4q1";
+    for (const std::string& name : {cut, other_cut, whole})
+        support::write_file(dir / "d" / name, "left");
+    support::write_file(dir / "d" / long_name, "v 1.2.3\n");
+    EXPECT_EQ(support::write_run({{"d/" + long_name, "v 1.2.4\n"}}),
+              "  Updated d/" + long_name + "\nok");
+    EXPECT_EQ(support::entries(dir / "d"), (std::set<std::string>{other_cut, whole, long_name}));
+    EXPECT_EQ(support::read_file(dir / "d" / long_name), "v 1.2.4\n");
+}
+
 }  // namespace
 }  // namespace qelm
